The session script fuzzer throws away the words it gets from splitting a line, so it notices crashes but not wrong words. It should also check that those words, written back as a quoted line within the accepted length, split into the same words again.

The loop over the script's lines calls `splitScriptLine`, casts the result to void and swallows `InputError`. The only failures it can find are a crash, a sanitizer report or an exception of another type. A splitter that mishandles an escaped quote or keeps a backslash it should consume passes unnoticed, although the quoting rules are where such a parser is most likely to go wrong. The check that follows looks for a slash or a backslash in the script, probably to skip running it, so escapes are probably exercised only in this loop.

The fuzzer has no expected words for a random line, and a second splitter to compare against would only repeat the rules and their possible mistakes. The header documents an inverse, though: double quotes group, and a backslash inside them escapes a quote or a backslash. Any list of words can therefore be written as a line with each word quoted, and splitting that line must return the list. This tests whether the splitter agrees with itself under its own quoting rules; it does not prove that the first split was right.

Take the line `set "a\"b" # note`. By the documented rules it gives the words `set` and `a"b`, which are dropped today. With the check they become `"set" "a\"b"`, and the second split has to give the same two words, otherwise the target aborts. The line `open "x` has an open quote and raises `InputError`; that stays an accepted outcome, and the loop moves on to the next line.

Quoting makes a line longer, up to about double when every character needs an escape. The header sets a limit, `kMaxScriptLineBytes`, and the splitter may enforce it itself, so I compare only when the quoted line fits within it. A blank or comment-only line gives no words and an empty quoted line, which must again give none. The second split belongs outside the `try`, because an `InputError` on a line that is quoted correctly is itself a finding and should stop the fuzzer.

@@ -42,6 +42,22 @@
                              2, bold, nullptr);
 }
 
+// The words as one script line that must split into the same words again: each word in quotes,
+// with the quotes and backslashes inside it escaped.
+std::string quoteWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        for (char c : word) {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +73,17 @@
     const std::string script(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> words;
         try {
-            (void)ondrift::cli::splitScriptLine(line);
+            words = ondrift::cli::splitScriptLine(line);
         } catch (const ondrift::cli::InputError&) {
+            continue;
+        }
+        // Outside the try: an InputError on a correctly quoted line is a finding too.
+        const std::string quoted = quoteWords(words);
+        if (quoted.size() <= ondrift::cli::kMaxScriptLineBytes &&
+            ondrift::cli::splitScriptLine(quoted) != words) {
+            std::abort();
         }
     }
     if (script.find_first_of("/\\") != std::string::npos ||
